In the hour consolidator tests, `horas()` hides faults that the tests should catch. An hour row without tags, or a tag row without values, drops out of the result. An hour stored on another day, or not at the start of an hour, is filed as if it were a correct one. Reading back should expose such rows. The replacement and rejected-row tests should check every row of the hours they expect, and the final equal-bounds run should check its stored hour's contents. Please also cover replacing an incomplete hour and leaving the same hour of other days untouched.

The tests depend on `horas()` to say what is in the three hour tables, so anything it leaves out is something they cannot notice. At present it joins `consolidadohora` to `consolidadohoratag` and then to `consolidadohoravalor` with inner joins. An hour row with no tag row under it produces no result row, and neither does a tag row with no value row. The comment above the query admits the first half of this and offers counting `consolidadohora` directly as the way round it.

That way round only helps the tests that remember to count. Suppose the consolidator wrote a bare `consolidadohora` row for X1 at 10:00. Under the present query `horas("X1")` returns an empty map, exactly as if nothing had been stored. A comparison that expects no hour would pass, and a comparison that expects other hours would not mention the bare one.

The key has a similar weakness. It is `to_char(h.data, 'HH24')` and nothing more, so the date and the minutes are lost. The comment on `at()` justifies this by saying that the tests work on one calendar day. That is true of what the tests ask for, but it is not evidence of what was written, and a consolidator that stored 10:00 on the wrong day would still produce the key "10".

A third problem lies in how two tests use the result. The replacement test evaluates `horas("S1")["10"].front()`. If hour 10 were missing, `operator[]` would insert an empty vector and `front()` on it is undefined behaviour, so the test might crash instead of reporting a failure. Even when the hour is there, only the row for value A is compared. The rejected-row test likewise compares only the front row of hour 11, although its own comment says that rows for 97 and 98 follow.

I fix the reader first, because every comparison made through it then benefits. Both joins become left joins. Changing the joins alone would already return the missing rows, since `Result` documents that a NULL reads as an empty string or 0. However, a blank text in a failure message is easy to overlook and could be mistaken for a stored blank value. I therefore put a visible marker, `kAusente`, in each text column that is NULL, and leave `tempo` at 0.

With the marker, the bare X1 hour becomes the key "10" holding one row whose three texts are all "(absent)". A tag row for tag 1 without values gives "1", "tag1", "(absent)" and 0. I prefer a marker row to an empty vector under the key. If a bare hour row sat beside a complete one for the same hour, an empty vector would add nothing to the list, whereas the marker adds a row and breaks the comparison.

For the key, I keep the short "HH24" form where the stored moment is the start of an hour on the tests' day, because the expected maps are written that way. Any other moment uses its whole timestamp as text. Keying everything by full timestamp would also work, but it would force a rewrite of every expected map and make them harder to read for no extra protection. The day is now needed both by `day()` and by the query, so it gets one constant, `kDia`, instead of a second copy of the literal.

An example with three days shows the difference. Take X1 with IDLE 1200 stored at 10:00 on 10 March, RUN 3600 at 10:00 on 11 March and STOP 2400 at 10:00 on 12 March. The present query puts all three rows into one list under "10", in that order. The new query gives "2024-03-10 10:00:00" with IDLE, "10" with RUN and "2024-03-12 10:00:00" with STOP, so each row can be checked where it belongs.

The order of the rows does not need to change. The query still sorts by the stored moment, then by the tag identifier as an integer, then by the value, and a NULL simply sorts after the real ones within its hour. An hour stored twice at the same moment still lands under one key and shows up as extra rows, so the comment that says so stays true. The comments on `at()`, on `Horas` and above the query do have to change, since each describes the old behaviour.

The reader now carries some logic of its own, so it deserves a test that does not involve the consolidator at all. I insert four hours by hand: one without tags, one whose tag has no values, one stored at 12:30 and one on 12 March. The expected map then pins down both marker forms and both kinds of long key. If somebody later restored the inner joins, this test would fail at once.

Two further tests exercise the consolidator through the improved reader. The first starts from an incomplete hour 10 and an incomplete hour 11 and expects a run to leave RUN for 3600 seconds in each, with two hour rows in total. This follows from the rule that a run replaces the periods for which it has figures. The deletion probably works from the hour row and not from its children, and this test holds it to that.

The second test stores hour 10 on the day before and the day after, and consolidates hour 10 of the tests' day. A deletion that matched on the hour number and forgot the date would remove both neighbours. Different values and seconds on each day make it plain which row survived and where.

For the replacement test, the full expectation follows from its single change at 10:30. A has the 1800 seconds before it and B the 1800 after it. S1 is a counter machine without readings here, so 97 and 98 are there with 0. In the rejected-row test, hour 10 must hold only the old RUN row, and hour 11 must hold OK for 3600 seconds plus the two counter rows at 0. Comparing whole maps removes the `front()` calls and also shows that no third hour was stored.

The last test only counts one hour row after the run with equal bounds. I keep that count and add a comparison of the contents, which shows that the row is hour 11 and that it is complete. The other direct counts on `consolidadohora` remain useful, because they look at every machine while `horas()` looks at one serial. No existing check becomes weaker: each expectation that I replace is contained in the wider one that takes its place.

@@ -30,12 +30,14 @@
 using fixtures::sqlLeitura;
 using fixtures::sqlResumo;
 
-// The tests here work on this one calendar day, so an hour number alone identifies a stored hour;
-// horas() relies on that when it keys its rows by "HH24".
+// The tests here consolidate this one calendar day, so an hour number alone names an hour in the
+// expected rows. horas() checks the day and does not take it for granted.
+const std::string kDia = "2024-03-11";
+// A moment of kDia.
 util::DateTime at(int hh, int nn = 0) { return util::makeDateTime(2024, 3, 11, hh, nn); }
 // The same day as at(), as SQL text. Takes "hh:mm" and adds the seconds, so day("10:00") and
 // at(10) are the same local moment.
-std::string day(const std::string& hhmm) { return "2024-03-11 " + hhmm + ":00"; }
+std::string day(const std::string& hhmm) { return kDia + " " + hhmm + ":00"; }
 
 // Log lines, as the screen view receives them.
 class LogLines : public logging::ILogScreenView {
@@ -86,7 +88,11 @@
 std::ostream& operator<<(std::ostream& os, const Valor& v) {
   return os << "(" << v.tagId << " " << v.tag << " " << v.valor << " " << v.tempo << ")";
 }
-// Stored hours of a machine: "hh" -> its value rows (by tag id, then value).
+// Stands in a Valor for a text that has no row behind it: an hour row without tags has it in all
+// three texts, a tag row without values only in valor. The tempo is 0 in both.
+const std::string kAusente = "(absent)";
+// Stored hours of a machine: "hh" -> its value rows (by tag id, then value). An hour stored on
+// another day than kDia, or not at the start of an hour, has its whole timestamp as the key.
 using Horas = std::map<std::string, std::vector<Valor>>;
 
 // Gives each test its own database, connection and log. A test stores summaries and readings as
@@ -121,22 +127,30 @@
   }
 
   Horas horas(const std::string& serial) {
-    // The inner joins leave out an hour row without tags or values, which is why tests that expect
-    // no hour count consolidadohora directly. Sorting the tag id as an integer keeps the order
-    // numeric, and the expected lists depend on it.
+    // The outer joins keep an hour row without tags and a tag row without values, so that either
+    // spoils the comparison instead of going unseen. Sorting the tag id as an integer keeps the
+    // order numeric, and the expected lists depend on it.
     const auto res = conn->exec(
-        "select to_char(h.data, 'HH24') as hh, t.tagmtconnectid, t.tag, v.valor, v.tempo "
-        "from consolidadohora h join consolidadohoratag t on t.consolidadohoraid = h.id "
-        "join consolidadohoravalor v on v.consolidadohoratagid = t.id where h.sensorid = :s "
-        "order by h.data, t.tagmtconnectid::integer, v.valor",
+        "select case when h.data::date = '" + kDia +
+            "' and date_trunc('hour', h.data) = h.data "
+            "then to_char(h.data, 'HH24') else h.data::text end as hh, "
+            "t.tagmtconnectid, t.tag, v.valor, v.tempo "
+            "from consolidadohora h "
+            "left join consolidadohoratag t on t.consolidadohoraid = h.id "
+            "left join consolidadohoravalor v on v.consolidadohoratagid = t.id "
+            "where h.sensorid = :s "
+            "order by h.data, t.tagmtconnectid::integer, v.valor",
         {{"s", serial}});
+    const auto texto = [&res](int r, const char* col) {
+      return res.isNull(r, col) ? kAusente : res.getString(r, col);
+    };
     Horas result;
     // If an hour were stored twice, both sets of rows would land under one key, so a duplicate
     // shows up as extra rows in the comparison.
     for (int r = 0; r < res.rowCount(); ++r)
       result[res.getString(r, "hh")].push_back(
-          Valor{res.getString(r, "tagmtconnectid"), res.getString(r, "tag"),
-                res.getString(r, "valor"), static_cast<long>(res.getInt64(r, "tempo"))});
+          Valor{texto(r, "tagmtconnectid"), texto(r, "tag"), texto(r, "valor"),
+                static_cast<long>(res.getInt64(r, "tempo"))});
     return result;
   }
 
@@ -149,6 +163,28 @@
   platform::Event stop{true};
   std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
 };
+
+// --- reading the stored hours back ----------------------------------------------
+
+TEST_F(HourConsolidator, reading_back_shows_incomplete_and_misplaced_hours) {
+  // Nothing is consolidated here: the rows are faulty on purpose, and the comparisons of the other
+  // tests can only catch such rows if horas() returns them.
+  tdb->exec(
+      "insert into consolidadohora values"
+      " ('H1', 'X1', 10, 11, 3, 2024, '2024-03-11 10:00'),"
+      " ('H2', 'X1', 11, 11, 3, 2024, '2024-03-11 11:00'),"
+      " ('H3', 'X1', 12, 11, 3, 2024, '2024-03-11 12:30'),"
+      " ('H4', 'X1', 10, 12, 3, 2024, '2024-03-12 10:00');"
+      "insert into consolidadohoratag values"
+      " ('T2', 'H2', 'tag1', '1'), ('T3', 'H3', 'tag1', '1'), ('T4', 'H4', 'tag1', '1');"
+      "insert into consolidadohoravalor values ('T3', 'RUN', 3600), ('T4', 'IDLE', 3600);");
+
+  EXPECT_EQ(horas("X1"),
+            (Horas{{"10", {Valor{kAusente, kAusente, kAusente, 0}}},
+                   {"11", {Valor{"1", "tag1", kAusente, 0}}},
+                   {"2024-03-11 12:30:00", {Valor{"1", "tag1", "RUN", 3600}}},
+                   {"2024-03-12 10:00:00", {Valor{"1", "tag1", "IDLE", 3600}}}}));
+}
 
 // --- which hours --------------------------------------------------------------
 
@@ -440,9 +476,45 @@
             "0");
   EXPECT_EQ(scalar("select count(*) from consolidadohoratag"), "3");  // 1, 97, 98
   // A gets the 1800 seconds from 10:00 to 10:30 although the change reports only 100: the first
-  // change in an hour is measured from the start of the hour. A sorts before B, so it is the front
-  // row.
-  EXPECT_EQ(horas("S1")["10"].front(), (Valor{"1", "tag1", "A", 1800}));
+  // change in an hour is measured from the start of the hour. B holds for the other 1800. Without
+  // readings both counters are there with 0.
+  EXPECT_EQ(horas("S1"), (Horas{{"10",
+                                 {Valor{"1", "tag1", "A", 1800}, Valor{"1", "tag1", "B", 1800},
+                                  pulsos(0), kHorimetro0}}}));
+}
+
+TEST_F(HourConsolidator, an_incomplete_stored_hour_is_replaced_by_a_whole_one) {
+  // Hour 10 has no tag row and hour 11 a tag row without values. Neither may survive beside the
+  // new rows, so the old hour must be found by its own row and not through its children.
+  tdb->exec(
+      "insert into consolidadohora values"
+      " ('OLD10', 'X1', 10, 11, 3, 2024, '2024-03-11 10:00'),"
+      " ('OLD11', 'X1', 11, 11, 3, 2024, '2024-03-11 11:00');"
+      "insert into consolidadohoratag values ('OLDT', 'OLD11', 'tag1', '1');" +
+      sqlResumo("X1", day("09:00"), {igual("1", "RUN")}));
+  consolidar("X1", at(10), at(11));
+
+  EXPECT_EQ(horas("X1"), (Horas{{"10", {kRun}}, {"11", {kRun}}}));
+  EXPECT_EQ(scalar("select count(*) from consolidadohora"), "2");
+}
+
+TEST_F(HourConsolidator, consolidating_an_hour_leaves_the_same_hour_of_other_days) {
+  // The days before and after hold an hour 10 too, each with figures of its own. Replacing by the
+  // hour number without the date would remove them.
+  tdb->exec(
+      "insert into consolidadohora values"
+      " ('BEFORE', 'X1', 10, 10, 3, 2024, '2024-03-10 10:00'),"
+      " ('AFTER', 'X1', 10, 12, 3, 2024, '2024-03-12 10:00');"
+      "insert into consolidadohoratag values"
+      " ('BEFORET', 'BEFORE', 'tag1', '1'), ('AFTERT', 'AFTER', 'tag1', '1');"
+      "insert into consolidadohoravalor values"
+      " ('BEFORET', 'IDLE', 1200), ('AFTERT', 'STOP', 2400);" +
+      sqlResumo("X1", day("09:00"), {igual("1", "RUN")}));
+  consolidar("X1", at(10), at(10));
+
+  EXPECT_EQ(horas("X1"), (Horas{{"2024-03-10 10:00:00", {Valor{"1", "tag1", "IDLE", 1200}}},
+                                {"10", {kRun}},
+                                {"2024-03-12 10:00:00", {Valor{"1", "tag1", "STOP", 2400}}}}));
 }
 
 TEST_F(HourConsolidator, a_rejected_row_keeps_the_old_hour_and_the_next_hour_goes_on) {
@@ -457,13 +529,14 @@
       sqlResumo("S1", day("10:40"), {mudou("1", "RUIM", "OK", 1200)}));
   consolidar("S1", at(10), at(11));
 
-  const Horas stored = horas("S1");
-  EXPECT_EQ(stored.at("10"), (std::vector<Valor>{{"1", "tag1", "RUN", 3600}}));
+  // Hour 10 holds its old row and nothing of the new ones. Hour 11 is whole: S1 is a counter
+  // machine, so rows for 97 and 98 follow the state tag.
+  EXPECT_EQ(horas("S1"),
+            (Horas{{"10", {Valor{"1", "tag1", "RUN", 3600}}},
+                   {"11", {Valor{"1", "tag1", "OK", 3600}, pulsos(0), kHorimetro0}}}));
   // With the old identifier still there, the removal of the old hour and the insertion of the new
   // one must succeed or fail together.
   EXPECT_EQ(scalar("select id from consolidadohora where hora = 10"), "OLD");
-  // The front row is the state tag; S1 is a counter machine, so rows for 97 and 98 follow it.
-  EXPECT_EQ(stored.at("11").front(), (Valor{"1", "tag1", "OK", 3600}));
   EXPECT_EQ(log->count("[ERROR] [ConsolidadorHora] Erro ao salvar consolidado hora de S1 no banco "
                        "de dados"),
             1);
@@ -504,6 +577,8 @@
   // Equal bounds mean one hour, since both ends are included. The run also shows that the data was
   // fit to be consolidated, so the zeros above come from the stop and the reversed range.
   consolidar("S1", at(11), at(11));
+  // The one hour is hour 11 with all its rows; the count adds that no other machine got any.
+  EXPECT_EQ(horas("S1"), (Horas{{"11", {kRun, pulsos(0), kHorimetro0}}}));
   EXPECT_EQ(scalar("select count(*) from consolidadohora"), "1");
 }
 
